A card's tap action only runs on a left click. The card never takes the focus, so someone working from the keyboard cannot reach it, and an action offered only by the tap, such as opening a note, is out of reach. While a card has a tap action, Tab should stop at it, a teal ring should show that it is focused, and Space, Return or Enter should run the action once per key press. Keys meant for the card's buttons must not trigger it. Clicks, card size and cards without an action should stay as they are.

The tap action is a mouse-only feature today. `setTapAction()` stores the function in `m_tap` and switches the cursor between the pointing hand and the arrow, and that is all it does. The file's opening comment names one trigger, a left click released on the card. No focus policy is set in the constructor lines or in `setTapAction()`, and a `QFrame` starts with `Qt::NoFocus`, so Tab passes the card by.

How much this hurts depends on the card. Some cards copy a password or a code on tap and probably have a copy button that does the same, so a keyboard user has another way. One card opens a note dialog from its tap, and there the tap may well be the only way in. Since the gap lies in the card itself, I want to close it there and not in each screen that sets an action.

The obvious route would be to override `keyPressEvent()` and `keyReleaseEvent()` beside `mouseReleaseEvent()`. That needs new declarations in the class, and this change has to stay within this source file. An event filter gives the same result: a small `QObject` in an anonymous namespace, owned by the card and installed on it. It has no signals or slots, so it needs no `Q_OBJECT`. It receives a callback that checks `m_tap` at the moment of the tap, so a later `setTapAction()` is picked up without telling the filter anything.

The focus policy follows the action. With an action it becomes `Qt::TabFocus`, and without one it goes back to `Qt::NoFocus`. I prefer `TabFocus` to `StrongFocus` because `StrongFocus` also takes the focus on a click, and a mouse user would then see the ring appear and the focus leave whatever field had it. If the action is taken away while the card is focused, changing the policy does not move the focus, so `setTapAction()` also calls `clearFocus()` in that case. Otherwise a card with nothing to run would keep the ring.

The next choice is when the action runs. Acting on the key press is shorter but goes wrong with dialogs. If Return opens a dialog at the press and the user keeps the key down, the repeated presses reach the dialog and may activate its default button. I therefore run the action on release, which also matches the mouse, where the release is what counts.

Acting on release needs the matching press to be remembered. Suppose a dialog closes on the press of Return and the focus comes back to the card: the release of that same key then arrives at the card, and without a check it would open the dialog again. The filter keeps the pressed key in `m_pressedKey`, runs the action only when the released key equals it, and resets it to 0 on `FocusOut`. Events flagged as auto-repeat are consumed without effect, so a held key gives one tap.

Key events also climb from child to parent. If a trailing button has the focus and does not accept Return, the event goes on to the card, and a filter looking at the key alone would run the card's action for a key aimed at the button. The test on `m_card->hasFocus()` prevents that, and it covers a card nested inside another card too, since the outer one does not have the focus. When the card is focused, the three keys are reported as handled, so Return does not travel on to a default button of the surrounding window.

A focused card has to be recognisable. The theme's convention for a widget with its own style sheet is a border of constant width, transparent while unfocused and coloured in the `:focus` rule, with teal as the ring colour. I follow that with a 2 pixel border. A border takes room from the frame's contents, so the row's margins shrink by the same amount: 8, 4, 4, 4 becomes 6, 2, 2, 2. Adding the 2 pixels of border brings each side back to its present distance, and the card keeps its size. The grey background extends under the transparent border, so an unfocused card looks as it does now.

Take a card whose action copies a code. Under the present lines, Tab never lands on it, and pressing Return has no path to `m_tap`. Under the new lines, Tab focuses the card and the ring turns teal; pressing Return sets `m_pressedKey` to `Qt::Key_Return`, and releasing it finds the same key and copies once. If Return is held and sends ten repeats, those are swallowed and the final release still gives a single copy.

Now take the same card with the focus on one of its trailing buttons. If the button leaves Return unanswered, the event reaches the card, `hasFocus()` is false, and the filter passes it on without calling the action. A card that never gets an action keeps `Qt::NoFocus`, so Tab skips it as before. If some code focuses such a card explicitly, the callback finds `m_tap` empty and does nothing, where an unguarded call would throw `std::bad_function_call`.

One consequence is that a screen with such cards gains one tab stop per card. The card is built before the child widgets created in its constructor, so I expect Tab to reach it before its buttons, but the order on the real screens still has to be checked. I leave the linking of trailing widgets alone, because forcing the first one directly behind the card could push it ahead of controls placed in the value row. The constructor already gives the card its title as accessible name, so a screen reader has something to announce on focus.

Tests should send a press and a release of Space, Return and Enter to a focused card and expect one call each. They should also expect no call for a release without a press, for a press followed by a loss of focus, and for a key sent while a child button has the focus. Two more are worth having: the focus policy with an action and after it is taken away, and an equal `sizeHint()` with and without the focus. The opening comment of the file also has to mention the keys, since it describes the click as the only trigger.

@@ -1,7 +1,8 @@
 /*
  * Lays a card out as a row: the title above the value line on the left, the trailing widgets on
- * the right. The value line appears once setValue() gives it text, and a left click released on
- * the card runs the tap action, if there is one. The free functions serve the cards' buttons and
+ * the right. The value line appears once setValue() gives it text. The tap action, if there is
+ * one, runs on a left click released on the card, and on Space, Return or Enter once Tab has
+ * brought the focus to the card. The free functions serve the cards' buttons and
  * values: copying with a toast, small icon buttons, the eye button's state and the masking of a
  * text.
  */
@@ -14,21 +15,77 @@
 #include "gui/theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vornalis {
+
+namespace {
+
+// The width of the card's border, which is coloured only while the card has the focus.
+constexpr int kFocusBorder = 2;
+
+// Taps a card from the keyboard: Space, Return or Enter, pressed and released while the card
+// itself has the focus. Belongs to the card.
+class TapKeyFilter : public QObject {
+public:
+    TapKeyFilter(QWidget* card, std::function<void()> tap) : QObject(card), m_card(card), m_tap(std::move(tap))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // A key still down when the focus leaves is no tap, even if the focus comes back.
+            m_pressedKey = 0;
+            return false;
+        }
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Keys that a button of the card leaves unanswered come up to the card: they are not its own.
+        if ((!pressed && event->type() != QEvent::KeyRelease) || !m_card->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            return false;
+        }
+        if (keyEvent->isAutoRepeat()) {
+            return true; // a key held down is one tap
+        }
+        if (pressed) {
+            m_pressedKey = key;
+        } else if (std::exchange(m_pressedKey, 0) == key) {
+            m_tap();
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_card;
+    std::function<void()> m_tap;
+    int m_pressedKey = 0; // 0: none
+};
+
+} // namespace
 
 TileCard::TileCard(const QString& title, QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("tileCard"));
     // The object name keeps this rule to the card: QLabel derives from QFrame, so a bare QFrame
     // rule would also style the labels inside.
-    setStyleSheet(
-        QStringLiteral("QFrame#tileCard { background: %1; border-radius: 4px; }").arg(Theme::lightGrey().name()));
+    setStyleSheet(QStringLiteral("QFrame#tileCard { background: %1; border: %3px solid transparent; border-radius: 4px; }"
+                                 "QFrame#tileCard:focus { border: %3px solid %2; }")
+                      .arg(Theme::lightGrey().name(), Theme::teal().name(), QString::number(kFocusBorder)));
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 4, 4, 4);
+    // The border takes its width from the margins.
+    row->setContentsMargins(8 - kFocusBorder, 4 - kFocusBorder, 4 - kFocusBorder, 4 - kFocusBorder);
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
     m_title = new QLabel(title, this);
@@ -46,6 +103,11 @@
     m_trailing->setSpacing(0);
     row->addLayout(m_trailing);
     setAccessibleName(title);
+    new TapKeyFilter(this, [this] {
+        if (m_tap) {
+            m_tap();
+        }
+    });
 }
 
 void TileCard::setValue(const QString& text)
@@ -72,6 +134,11 @@
     m_tap = std::move(action);
     // An empty function takes the action away and brings back the arrow.
     setCursor(m_tap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab stops at the card only while it has an action; a click never moves the focus to it.
+    setFocusPolicy(m_tap ? Qt::TabFocus : Qt::NoFocus);
+    if (!m_tap) {
+        clearFocus();
+    }
 }
 
 void TileCard::mouseReleaseEvent(QMouseEvent* event)
